Converting a ticket file to UTF-8 does wasted work on files that turn out to need no conversion. The UTF-16 reading reserves a buffer of half the file's size before it has looked at a single character, and the Windows-1252 reading walks a plain ASCII file one byte at a time. The rule for what counts as ticket markup is also applied separately in each reading, so the two can drift apart. Both readings should share one judgement, and no copy should be built until the text is certain. Which files are converted, and the resulting text, must stay the same.

The repair hands its whole input to toUtf8, so the readings behind it have to be cheap for files that are already fine. At present they are not. fromUtf16 creates its output string and reserves bytes.size() / 2 right after the check for an odd length, before it has decoded anything. If the first character rules the file out, that buffer is thrown away unused.

An ordinary UTF-8 file shows this well. Take one of 1,000,000 bytes that begins with "<?xml". Its length is even, so the first check passes and 500,000 bytes are reserved. The first little-endian unit is then 0x3F3C, which is above 0x80, so note marks the text as begun and returns false because the unit is not '<'. In big-endian order the unit is 0x3C3F, with the same outcome. An unmarked file is probably tried in both orders, which would mean two such reservations for nothing.

from1252 has a different waste. It searches the text it reads for its first non-blank, searches it for a NUL, and then visits every byte to count those outside ASCII. For a pure ASCII file the count ends at 0 and the function returns nothing, which a much faster scan could have established.

The second problem is duplication. The evidence class already knows that a ticket file begins with '<' after blanks and how large its ASCII share must be. fromUtf16 uses that class, but from1252 repeats the '<' test through find_first_not_of and keeps its own nonAscii counter. Only the share formula is common to both, in isMarkupShare. Anyone who adjusts the opening rule in one place can easily miss the other.

I want to separate what differs between the encodings from what does not. The part that differs is how one character is read at an offset and how many bytes it takes. The part that is the same is noting each character, deciding at the end, and writing UTF-8. So each reading supplies a small decode lambda that returns a decoded value, with length 0 for a refusal, and a shared template, markupFrom, does the rest.

markupFrom walks the text twice. The first pass only judges, and any refusal leaves before a string exists. The second pass builds the copy. The obvious alternative is a single pass that reserves once '<' has been seen. That would suit UTF-16, but in Windows-1252 an ASCII ticket file also starts with '<', so the whole file would be copied before it became clear that there is nothing to convert. Judging first avoids this for both readings.

The second pass has a cost, which falls only on files that really are converted. Their characters are decoded twice, and the Windows-1252 copy is now appended character by character instead of in ASCII runs. I accept that, because a conversion happens once for such a file, while the judgement is made on every input that reaches it. Keeping the run-wise append would also need a second kind of decoder just for one encoding.

Judging first gives me the exact output size as well. evidence can add up the UTF-8 length of each character it notes: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Today's UTF-16 reservation is one byte per unit, which is too small as soon as the text holds an umlaut. For "<a>ü</a>" in UTF-16 with marked true, the input after the mark is 16 bytes and the present code reserves 8, while the result needs 9. The new code reserves 9, and the resulting text is the same.

For UTF-16 the strictness has to survive exactly. A unit of 0, a U+001A and a lone low surrogate are still refused. I let unitAt return 0 when fewer than two bytes remain, so a trailing half unit reads as NUL and is refused, and a high surrogate at the very end finds no low surrogate and is refused too. That replaces both the separate odd-length check and the bounds test inside the surrogate branch. The one difference is timing: an odd-length text that is otherwise fine is now refused at its last byte instead of immediately.

For Windows-1252 the decoder refuses a NUL, an unassigned byte, and any byte at which utf8::next finds a well-formed sequence. ASCII bytes are returned as they are, and windows1252 is still asked only about the bytes from 0x80 up. Since every character there is one byte, the character count in evidence equals read.size(), so the share comparison gives the same answer as before. The checks now happen in a different order, but every failure returns nothing, so the order cannot change the result.

The condition that at least one byte lies outside ASCII becomes an early exit. utf8::pastAscii moves through ASCII eight bytes at a time, and if it reaches the end of read, the text is already valid UTF-8 and there is nothing to convert. In that case the per-character judgement never starts. Bytes after the 0x1A stay outside both this scan and the judgement, because read already stops there. They are passed as the tail, counted in the reservation and appended unchanged.

A boundary example for this reading is "<a>Tür</a>" with ü as the byte 0xFC. It has 10 characters, one of them outside ASCII, so the comparison is 10 <= 10 and the file is converted, both today and afterwards, into 11 bytes of UTF-8. Without the T there are 9 characters, 10 <= 9 is false, and nothing is returned in either version. If 0x1A and some further bytes follow the first text, the output ends with exactly those bytes.

With from1252 using evidence, isMarkupShare has a single caller left, so I fold its comparison into isMarkup. The comment about nine in ten characters then stands directly above the class that applies the rule. The signatures of fromUtf16 and from1252 stay as they are, so whatever calls them needs no change, and the repair receives the same texts as before.

Tests should pin down results instead of allocations. Worth covering are the 10 and 9 character texts above, a marked UTF-16 text with an odd trailing byte, one that ends in a high surrogate, one with a valid surrogate pair, and one containing U+001A. For Windows-1252 I would add a pure ASCII text, a NUL before the 0x1A, a text that mixes 0xFC with a well-formed UTF-8 umlaut, and a tail that itself holds bytes outside ASCII. All of these follow from the present rules, so they should hold before and after the rewrite.

@@ -13,8 +13,6 @@
     // What a decoded text shows of itself: a ticket file is markup, so it
     // begins with '<' after blanks, and nearly all of it, at least nine in
     // ten characters, is ASCII.
-    bool isMarkupShare(std::size_t characters, std::size_t nonAscii) { return nonAscii * 10 <= characters; }
-
     class evidence {
     public:
         // False as soon as the text cannot be a ticket file's.
@@ -22,6 +20,7 @@
         {
             ++characters;
             nonAscii += c >= 0x80 ? 1 : 0;
+            utf8Bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
             if (!begun && (c >= 0x80 || blanks.find(static_cast<char>(c)) == std::string_view::npos)) {
                 begun = true;
                 return c == '<';
@@ -30,46 +29,76 @@
         }
         bool isMarkup(bool markedAsUnicode) const
         {
-            return begun && (markedAsUnicode || isMarkupShare(characters, nonAscii));
+            return begun && (markedAsUnicode || nonAscii * 10 <= characters);
         }
+        // How many bytes the characters noted so far take in UTF-8.
+        std::size_t utf8Length() const { return utf8Bytes; }
 
     private:
         std::size_t characters = 0;
         std::size_t nonAscii = 0;
+        std::size_t utf8Bytes = 0;
         bool begun = false;
     };
+
+    // One character as an encoding reads it, and the bytes it takes there: 0
+    // when what stands there cannot be part of such a text.
+    struct decoded {
+        char32_t value = 0;
+        std::size_t length = 0;
+    };
+
+    // The text in UTF-8, and behind it the tail as it is; decodeAt reads the
+    // character at an offset below size. All of the text is judged before
+    // any of the copy is built, so a file that is left alone costs no copy.
+    template <class DecodeAt>
+    std::optional<std::string> markupFrom(
+        std::size_t size, bool markedAsUnicode, std::string_view tail, const DecodeAt& decodeAt)
+    {
+        evidence seen;
+        for (std::size_t i = 0; i < size;) {
+            const decoded c = decodeAt(i);
+            if (c.length == 0 || !seen.note(c.value))
+                return std::nullopt;
+            i += c.length;
+        }
+        if (!seen.isMarkup(markedAsUnicode))
+            return std::nullopt;
+        std::string text;
+        text.reserve(seen.utf8Length() + tail.size());
+        for (std::size_t i = 0; i < size;) {
+            const decoded c = decodeAt(i);
+            utf8::appendUtf8(text, c.value);
+            i += c.length;
+        }
+        text += tail;
+        return text;
+    }
 
     // Strict: whole units, surrogates in pairs, no NUL, and no U+001A, which
     // in the copy would end what the check reads.
     std::optional<std::string> fromUtf16(std::string_view bytes, byteOrder order, bool marked)
     {
-        if (bytes.size() % 2 != 0)
-            return std::nullopt;
-        std::string text;
-        text.reserve(bytes.size() / 2);
-        evidence seen;
+        // Past the end, and for half a unit there, a NUL: it is refused below.
         const auto unitAt = [&](std::size_t i) {
+            if (i + 1 >= bytes.size())
+                return char32_t { 0 };
             const auto a = static_cast<unsigned char>(bytes[i]);
             const auto b = static_cast<unsigned char>(bytes[i + 1]);
             return static_cast<char32_t>(order == byteOrder::little ? a | b << 8 : a << 8 | b);
         };
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            char32_t unit = unitAt(i);
+        const auto decodeAt = [&](std::size_t i) -> decoded {
+            const char32_t unit = unitAt(i);
             if (unit == 0 || unit == static_cast<char32_t>(endOfText) || utf8::isLowSurrogate(unit))
-                return std::nullopt;
-            if (utf8::isHighSurrogate(unit)) {
-                if (i + 3 >= bytes.size() || !utf8::isLowSurrogate(unitAt(i + 2)))
-                    return std::nullopt;
-                unit = utf8::joinedSurrogates(unit, unitAt(i + 2));
-                i += 2;
-            }
-            if (!seen.note(unit))
-                return std::nullopt;
-            utf8::appendUtf8(text, unit);
-        }
-        if (!seen.isMarkup(marked))
-            return std::nullopt;
-        return text;
+                return {};
+            if (!utf8::isHighSurrogate(unit))
+                return { unit, 2 };
+            const char32_t low = unitAt(i + 2);
+            if (!utf8::isLowSurrogate(low))
+                return {};
+            return { utf8::joinedSurrogates(unit, low), 4 };
+        };
+        return markupFrom(bytes.size(), marked, {}, decodeAt);
     }
 
     bool isUnassignedIn1252(unsigned char byte)
@@ -85,36 +114,21 @@
         if (bytes.substr(0, utf8::byteOrderMark.size()) == utf8::byteOrderMark)
             return std::nullopt;
         const std::string_view read = bytes.substr(0, bytes.find(endOfText));
-        const std::size_t first = read.find_first_not_of(blanks);
-        if (first == std::string_view::npos || read[first] != '<' || read.find('\0') != std::string_view::npos)
+        // Pure ASCII is UTF-8 already.
+        const char* const end = read.data() + read.size();
+        if (utf8::pastAscii(read.data(), end) == end)
             return std::nullopt;
-        std::size_t nonAscii = 0;
-        for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto decodeAt = [&](std::size_t i) -> decoded {
             const auto byte = static_cast<unsigned char>(read[i]);
+            if (byte == 0 || isUnassignedIn1252(byte))
+                return {};
             if (byte < 0x80)
-                continue;
-            if (isUnassignedIn1252(byte))
-                return std::nullopt;
-            const utf8::step s = utf8::next(read, i);
-            if (s.valid)
-                return std::nullopt;
-            ++nonAscii;
-        }
-        if (nonAscii == 0 || !isMarkupShare(read.size(), nonAscii))
-            return std::nullopt;
-        std::string text;
-        text.reserve(bytes.size() + nonAscii * 2);
-        for (std::size_t i = 0; i < read.size();) {
-            std::size_t ascii = i;
-            while (ascii < read.size() && static_cast<unsigned char>(read[ascii]) < 0x80)
-                ++ascii;
-            text.append(read.substr(i, ascii - i));
-            if (ascii < read.size())
-                utf8::appendUtf8(text, utf8::windows1252(static_cast<unsigned char>(read[ascii])));
-            i = ascii + 1;
-        }
-        text += bytes.substr(read.size());
-        return text;
+                return { byte, 1 };
+            if (utf8::next(read, i).valid)
+                return {};
+            return { utf8::windows1252(byte), 1 };
+        };
+        return markupFrom(read.size(), false, bytes.substr(read.size()), decodeAt);
     }
 
 } // namespace
